Some values that a note carries never reach the printed DANFSe. When the deduction from the ISSQN base is stated as a percentage, the page shows at most the amount. When the approximate taxes come only as the single Simples Nacional percentage, the page prints three dashes for the totals required by law. The mode of rendering for foreign trade services is missing too. Please show these three values: the percentage in the deductions cell, the Simples Nacional percentage in place of the three dashes, and the mode in the service block. Notes without these values must print as they do today.

NotaNfse already carries three fields that matter here: percentual_deducao, percentual_trib_simples and modo_prestacao. The code I am about to change reads none of them, although it builds exactly the places where they belong: the deductions cell, the approximate tax totals and the service block. So the data is parsed and then lost between the note and the page, and the work is a matter of presentation only.

The tax totals are the clearest case. The present code sets em_valores when any of the three amounts is filled, and otherwise falls back to the three percentages by level. It does not consider that all six fields can be empty. The formatters turn empty text into a dash, so a note whose only figure is percentual_trib_simples equal to "6" prints "Federais: - ; Estaduais: - ; Municipais: -" after the legal label. The reader sees nothing, although the note does state a figure.

For that note the new text after the same label is "Simples Nacional: 6,00%". I use it only when the three amounts and the three percentages by level are all empty. A note with figures by level is more detailed, so those figures keep priority and their line stays the same even if the single percentage is also filled. A note with none of the seven fields still gets the three dashes, because the line is mandatory and a dash is how this page says that a value is missing.

I considered putting the single percentage in one of the three positions, for example under "Federais". That would be wrong, because it is one rate for the Simples Nacional regime and not a federal share. Adding it as a fourth item beside three dashes would be accurate but noisy. Replacing the three levels keeps the sentence short and states what the note states.

With a third form, the totals need an early return, and that does not fit well in the middle of informacoes_complementares, which also joins the optional items. I move the choice of form into a local function, totais_aproximados, that returns the whole sentence with its label. The caller keeps its last step, which joins the items and the totals with " | ", so the position and the separator do not change. The rule that money and rates never mix in one line moves along with its comment.

The deductions cell has a different gap. The variable deducoes holds the amount, and the cell prints it with fmt::moeda. With an amount of "150.00" and percentual_deducao equal to "10", the page shows "R$ 150,00" and gives no hint that the issuer stated a rate. The new cell shows "R$ 150,00 (10,00%)". I keep the amount first because the label announces a total, and the percentage explains where that total comes from.

The percentage can also arrive without any amount. In that case the condition that decides whether the optional row appears matters as much as the cell. Today it tests the municipal benefit, bm, deducoes and the unconditional discount, so a note with only the percentage gets no row at all. I add percentual_deducao to the test, and the cell then shows "10,00%" alone. Printing a dash followed by a percentage in parentheses would be harder to read and would suggest an error.

These combinations go into a small helper, valor_com_percentual, placed next to soma. When the percentage is empty it returns exactly fmt::moeda(valor), so notes that state their deduction as an amount keep the text they have now. I do not calculate an amount from the rate. The page shows the note's own values, and an amount worked out here could differ from the one the system calculated, by rounding or by the base used.

For the service block, the code tables already include CodigoNfse::md_prestacao, and descrever chooses the table by the note's version. An unknown code comes back as it was written, so a code outside the table is still visible on the page. I need only a cell for it. The first row already uses columns 1 to 3, and its column 0 is probably left for the block title, so there is no free cell there. I give the mode a second row that spans the four columns, because the official descriptions can be long.

That row appears only when modo_prestacao is filled. Most services are probably domestic, and a permanent row with a dash would take height from every page. The caller passes linhas_servico to the same bloco function that receives linhas_pessoa, and linhas_issqn already returns a varying number of rows, so a service block of two rows should need no change in the drawing. It is still worth checking that a page crowded with text keeps its layout when the extra row is present.

The two new labels would normally live with the other fixed texts of the document. I keep them as constants at the top of the anonymous namespace here, since this is the only code that uses them and no other part of the program has to change. The label for the totals ends in a colon and a space, because the value is appended directly after it, as the other labels of that text require. The label of the mode has no colon, because it is the heading of a cell.

A test should pin down both sides of each condition. For the totals, I would check the single percentage alone, the same percentage together with a federal amount, and a note with no totals at all. For the deductions, I would check the amount alone, the percentage alone and both together, including that the percentage alone brings the row in. For the service block, I would check one row when the mode is empty, and two rows when it is filled, with the second starting at column 0 and four columns wide.

@@ -25,6 +25,11 @@
 using std::string;
 
 namespace {
+
+// Labels used only by the optional values below. The second one is followed directly by its value,
+// so it carries its own colon and space.
+constexpr const char* MODO_PRESTACAO = "Modo de Prestação (Comércio Exterior)";
+constexpr const char* TOTAL_SIMPLES = "Simples Nacional: ";
 
 // Nome do lugar (quando o XML o traz), a UF pelos dois primeiros dígitos do código IBGE e o país.
 string lugar(std::string_view nome, const string& codigo_ibge, std::string_view pais) {
@@ -52,6 +57,15 @@
         algum = true;
     }
     return algum ? fmt::moeda(quorvex::formato::texto_do_double(total)) : fmt::TRACO;
+}
+
+// An amount with the percentage the note states for it: "150.00" and "10" give R$ 150,00 (10,00%).
+string valor_com_percentual(const string& valor, const string& pct) {
+    if (pct.empty()) return fmt::moeda(valor);
+    // The percentage stands alone when there is no amount; the amount is never calculated here,
+    // because the result could differ from the one in the note.
+    if (valor.empty()) return fmt::percentual(pct);
+    return fmt::moeda(valor) + " (" + fmt::percentual(pct) + ")";
 }
 
 // Returns a reference into the note, so the result must not outlive d.
@@ -210,9 +224,15 @@
     // "010101" with "001" gives "01.01.01 / 001"; a missing national code gives the dash followed
     // by " / 001".
     const string codigo = fmt::juntar({fmt::codigo_tributacao(d.codigo_trib_nacional), d.codigo_trib_municipal}, " / ");
-    return {{{1, 1, texto::CODIGO_TRIB, codigo},
-             {2, 1, texto::NBS, fmt::codigo_nbs(d.codigo_nbs)},
-             {3, 1, texto::LOCAL_PRESTACAO, lugar(d.local_prestacao, d.codigo_local_prestacao, d.pais_prestacao)}}};
+    std::vector<Linha> linhas = {
+        {{1, 1, texto::CODIGO_TRIB, codigo},
+         {2, 1, texto::NBS, fmt::codigo_nbs(d.codigo_nbs)},
+         {3, 1, texto::LOCAL_PRESTACAO, lugar(d.local_prestacao, d.codigo_local_prestacao, d.pais_prestacao)}}};
+    // Only foreign trade services carry this code, so the row exists only with it. It takes the
+    // whole width because the official descriptions can be long.
+    if (!d.modo_prestacao.empty())
+        linhas.push_back({{0, 4, MODO_PRESTACAO, descrever(d, CodigoNfse::md_prestacao, d.modo_prestacao)}});
+    return linhas;
 }
 
 // The municipal description replaces the national one; the two are never shown together.
@@ -238,10 +258,12 @@
     const string& bm = d.calculo_bm.empty() ? d.reducao_bc_bm : d.calculo_bm;
     const string& deducoes = d.deducoes.empty() ? d.calculo_deducoes : d.deducoes;
     // One filled field is enough to show the row; the others in it then appear as dashes.
-    if (!(d.beneficio_municipal.empty() && bm.empty() && deducoes.empty() && d.desconto_incondicionado.empty()))
+    // The percentage of the deduction counts as well, since it can come without any amount.
+    if (!(d.beneficio_municipal.empty() && bm.empty() && deducoes.empty() && d.percentual_deducao.empty() &&
+          d.desconto_incondicionado.empty()))
         linhas.push_back({{0, 1, texto::BENEFICIO, descrever(d, CodigoNfse::tp_bm, d.beneficio_municipal)},
                           {1, 1, texto::CALCULO_BM, fmt::moeda(bm)},
-                          {2, 1, texto::DEDUCOES, fmt::moeda(deducoes)},
+                          {2, 1, texto::DEDUCOES, valor_com_percentual(deducoes, d.percentual_deducao)},
                           {3, 1, texto::DESCONTO_INCOND, fmt::moeda(d.desconto_incondicionado)}});
     linhas.push_back({{0, 1, texto::BC_ISSQN, fmt::moeda(d.base_calculo)},
                       {1, 1, texto::ALIQUOTA, fmt::percentual(d.aliquota)},
@@ -328,6 +350,32 @@
     };
 }
 
+namespace {
+
+// Totais aproximados (obrigatórios): em valores quando o XML os traz; senão, em percentuais por esfera; senão, no
+// percentual único do Simples Nacional.
+string totais_aproximados(const NotaNfse& d) {
+    const string rotulo = texto::TOTAIS_APROXIMADOS;
+    const bool em_valores =
+        !(d.total_trib_federal.empty() && d.total_trib_estadual.empty() && d.total_trib_municipal.empty());
+    const bool em_percentuais = !(d.percentual_trib_federal.empty() && d.percentual_trib_estadual.empty() &&
+                                  d.percentual_trib_municipal.empty());
+    // The single percentage is not split by level, so it replaces the three levels and is used
+    // only when none of them has a figure. With no figure at all, the three dashes remain.
+    if (!em_valores && !em_percentuais && !d.percentual_trib_simples.empty())
+        return rotulo + TOTAL_SIMPLES + fmt::percentual(d.percentual_trib_simples);
+    // The unit is chosen once for all three levels: if only the federal amount is present, the
+    // other two show a dash and not their percentages, so money and rates never mix in one line.
+    auto valor = [&](const string& reais, const string& pct) {
+        return em_valores ? fmt::moeda(reais) : fmt::percentual(pct);
+    };
+    return rotulo + "Federais: " + valor(d.total_trib_federal, d.percentual_trib_federal) +
+           " ; Estaduais: " + valor(d.total_trib_estadual, d.percentual_trib_estadual) +
+           " ; Municipais: " + valor(d.total_trib_municipal, d.percentual_trib_municipal);
+}
+
+}  // namespace
+
 string informacoes_complementares(const NotaNfse& d) {
     // The array order is the printing order. Nothing is inserted between label and value, so each
     // label must carry its own punctuation and trailing space.
@@ -351,18 +399,7 @@
         if (limpo.empty()) continue;
         saida += (saida.empty() ? "" : " | ") + string(rotulo) + limpo;
     }
-    // Totais aproximados (obrigatórios): em valores quando o XML os traz; senão, em percentuais.
-    const bool em_valores =
-        !(d.total_trib_federal.empty() && d.total_trib_estadual.empty() && d.total_trib_municipal.empty());
-    // The unit is chosen once for all three levels: if only the federal amount is present, the
-    // other two show a dash and not their percentages, so money and rates never mix in one line.
-    auto valor = [&](const string& reais, const string& pct) {
-        return em_valores ? fmt::moeda(reais) : fmt::percentual(pct);
-    };
-    const string totais = string(texto::TOTAIS_APROXIMADOS) +
-                          "Federais: " + valor(d.total_trib_federal, d.percentual_trib_federal) +
-                          " ; Estaduais: " + valor(d.total_trib_estadual, d.percentual_trib_estadual) +
-                          " ; Municipais: " + valor(d.total_trib_municipal, d.percentual_trib_municipal);
+    const string totais = totais_aproximados(d);
     // The totals close the text even when no other item was printed, so the result is never empty.
     return saida.empty() ? totais : saida + " | " + totais;
 }
